The wave number for a spoken "N seconds" call is written down in several tables. The same pairing of seconds and wave appears for the plain calls, for remaining main time, and again for the countdown with extra minutes. Renumbering one of these recordings means finding each copy, and a missed copy would make the program say the wrong number in one situation only. State each of these pairings once, and let the countdown code say when a second is called rather than which wave it has. The results for all arguments must stay as they are.

The wave for a "N seconds" call has one obvious home, kSecondsCalls, which pairs 5 with 12, 8 with 13, 10 with 14 and so on up to 58 with 24. The trouble is that kRemainingCalls and kExtraMinuteCountdown write the same numbers down again. In kRemainingCalls the entries for 10, 20, 30, 40 and 50 are 14, 17, 20, 21 and 22, exactly as in kSecondsCalls. Only the entry for 60, wave 36, is new information.

kExtraMinuteCountdown is the larger copy. It has fourteen rows of elapsed, limit and wave, and in each row the wave is the one that kSecondsCalls gives for the elapsed value. The less regular numbers agree as well: 35 gives 35, 38 gives 191, 45 gives 193 and 48 gives 194. So the third column tells the reader nothing, yet it has to be kept in step by hand. If one copy drifted, the error would be heard only with extra minutes set, which makes it easy to miss.

What that table really adds is the pairing of elapsed and limit, and this pairing is regular. Seconds 5 and 8 go with limit 10, seconds 10, 15 and 18 with limit 20, and the pattern continues up to 40, 45 and 48 with limit 50. The limit is always the next multiple of ten strictly above the elapsed time, which is (t / 10 + 1) * 10. All the seconds below 50 in kSecondsCalls occur in the table, so no second needs to be left out by a special case.

The rule has to be an equality and not a distance. A test such as limit - t <= 10 looks equivalent for limits that are multiples of ten, but the guard at the top of countdown_wave accepts any limit from 10 to 60. With t = 10, limit = 15 and one extra minute, the present table has no matching row and the result is empty. A distance test would return wave 14 there. With the equality, (10 / 10 + 1) * 10 is 20, which differs from 15, so the result stays empty.

Seconds 50, 55 and 58 are handled differently today. They are not in the countdown table, and the line after the loop calls them for any limit that is above t. For t = 50 and limit = 55 that gives wave 22, although 55 is not the next ten. I therefore apply the equality only when t is below 50 and let later seconds go straight to the lookup. Seconds such as 52 are not in kSecondsCalls, so they still give nothing.

This changes what seconds_call has to promise. At present it dereferences the lookup result unchecked, which is safe only because its callers test for particular seconds first. Under the new rule the extra-minute path can pass it 7 with a limit of 10, and dereferencing an empty optional would be undefined behaviour. So seconds_call returns std::optional<int> and passes the empty result through. This also removes a precondition that a reader has to remember.

Once seconds_call can answer "no such call", countdown_wave can have one shape for both cases. Each branch decides whether t is a moment for a call, and a single return at the end fetches the wave. The counted seconds remain an early return, because they use the separate run of waves that begins at 2.

Without extra minutes, the present condition lists 10 with a limit up to 30, 20 with a limit up to 40, and then 30, 40 and 50 without a further bound. Since the guard keeps t positive and below a limit of at most 60, those five values are all the multiples of ten that can arrive. The two bounds are both t + 20, so the condition becomes a check for a multiple of ten and a check that applies only below 30. The bound cannot be applied to 30 as well, because 30 with a limit of 60 is called today and must still give wave 20.

For remaining main time I handle 60 on its own through a named constant, kWaveOneMinuteLeft, because it is a different phrase and not a count of seconds. Other values must be multiples of ten before they reach seconds_call. Without that check remaining_wave(15) would start to return wave 15, since kSecondsCalls has an entry for it, whereas kRemainingCalls has none and gives an empty result. Zero and 70 pass the check but have no entry, so they remain empty too.

I considered keeping the countdown table and dropping only its wave column. That would remove the copied numbers, but it would leave fourteen pairs that follow a single rule, plus the exception for 50 and above outside the table. The rule with a comment is shorter and shows the intent directly. I keep the example of 8 seconds with limits 10 and 20 in that comment, because it explains the rule well.

The remaining tables are both arrays of SecondsWave, so lookup can take the array by reference and use a range-based loop. Its two callers then name the table once instead of spelling out std::begin and std::end. The array size is a std::size_t template parameter, which is why cstddef is included. kByoyomiCalls stays separate, because its waves are the announcements of a new byoyomi period and not plain seconds.

The signatures of the public functions do not change, and wave_player.cpp already tests the optional results before it plays anything. Tests should pin the places where a simpler rule would go wrong. With extra minutes, countdown_wave(38, 40, 2) gives 191 both through the present table row and through the new rule, while 8 with limit 20 gives nothing and 50 with limit 55 gives 22. Without extra minutes, 10 gives 14 at limit 30 and nothing at limit 40. For remaining time, 40 should give 21, 60 should give 36 and 15 should give nothing.

@@ -6,6 +6,8 @@
  */
 #include "frontend/sound/wave_numbers.h"
 
+#include <cstddef>
+
 namespace {
 
 struct SecondsWave {
@@ -13,7 +15,8 @@
   int wave;
 };
 
-// "N seconds" calls.
+// "N seconds" calls. This is the one list of these waves: remaining time and both kinds of
+// countdown take them from here through seconds_call.
 constexpr SecondsWave kSecondsCalls[] = {
     {5, 12},  {8, 13},  {10, 14},  {15, 15}, {18, 16},  {20, 17},  {25, 18}, {28, 19}, {30, 20},
     {35, 35}, {38, 191}, {40, 21}, {45, 193}, {48, 194}, {50, 22}, {55, 23}, {58, 24}};
@@ -21,34 +24,23 @@
 // "From now on, byoyomi of N seconds."
 constexpr SecondsWave kByoyomiCalls[] = {{10, 46}, {20, 47}, {30, 48}, {40, 192}, {50, 195}, {60, 49}};
 
-// Remaining main time in tens of seconds; 60 is "one minute left".
-constexpr SecondsWave kRemainingCalls[] = {{10, 14}, {20, 17}, {30, 20}, {40, 21}, {50, 22}, {60, 36}};
-
-// With extra minutes, the calls of a byoyomi period by (elapsed, limit).
-struct CountdownCall {
-  int elapsed, limit, wave;
-};
-// A pair must match exactly: 8 seconds is called when the limit is 10, but not when it is 20.
-constexpr CountdownCall kExtraMinuteCountdown[] = {
-    {5, 10, 12},  {8, 10, 13},  {10, 20, 14}, {15, 20, 15}, {18, 20, 16},  {20, 30, 17},  {25, 30, 18},
-    {28, 30, 19}, {30, 40, 20}, {35, 40, 35}, {38, 40, 191}, {40, 50, 21}, {45, 50, 193}, {48, 50, 194}};
-
+constexpr int kWaveOneMinuteLeft = 36;
 constexpr int kWaveTimeUp = 45;
 constexpr int kWaveExtraMinutes = 50;
 constexpr int kWaveSide = 61;
 constexpr int kWaveLastExtraMinute = 34;
 
-std::optional<int> lookup(const SecondsWave* begin, const SecondsWave* end, int seconds) {
-  for (const SecondsWave* it = begin; it != end; ++it) {
-    if (it->seconds == seconds) return it->wave;
+template <std::size_t N>
+std::optional<int> lookup(const SecondsWave (&table)[N], int seconds) {
+  for (const SecondsWave& call : table) {
+    if (call.seconds == seconds) return call.wave;
   }
   return std::nullopt;
 }
 
-// The lookup result is used unchecked, so pass only seconds listed in kSecondsCalls.
-int seconds_call(int seconds) {
-  return *lookup(std::begin(kSecondsCalls), std::end(kSecondsCalls), seconds);
-}
+// The "N seconds" wave, or nullopt for seconds that have none. This says only which wave it is;
+// the callers decide when it is due.
+std::optional<int> seconds_call(int seconds) { return lookup(kSecondsCalls, seconds); }
 
 }  // namespace
 
@@ -66,12 +58,15 @@
 std::optional<int> remaining_wave(int seconds) {
   // Counted seconds start at wave 2, so 1 gives 2 and 9 gives 10.
   if (seconds >= 1 && seconds <= 9) return seconds + 1;
-  return lookup(std::begin(kRemainingCalls), std::end(kRemainingCalls), seconds);
+  // 60 is "one minute left"; the tens below it are plain seconds calls. Other seconds, such as 15,
+  // have a wave but are not called for main time.
+  if (seconds == 60) return kWaveOneMinuteLeft;
+  if (seconds % 10 != 0) return std::nullopt;
+  return seconds_call(seconds);
 }
 
 std::vector<int> time_up_waves(int byoyomi_seconds, int extra_minutes) {
-  std::optional<int> byoyomi =
-      lookup(std::begin(kByoyomiCalls), std::end(kByoyomiCalls), byoyomi_seconds);
+  std::optional<int> byoyomi = lookup(kByoyomiCalls, byoyomi_seconds);
   if (!byoyomi || extra_minutes < 0 || extra_minutes > 10) return {};
   std::vector<int> waves = {kWaveTimeUp, *byoyomi};
   if (extra_minutes >= 1) {
@@ -86,22 +81,20 @@
 std::optional<int> countdown_wave(int t, int limit, int extra_minutes) {
   if (limit < 10 || limit > 60 || t <= 0 || t >= limit) return std::nullopt;
   if (extra_minutes <= 0) {
-    // The last ten seconds are counted 1, 2, ... 9; before that, every ten.
+    // The last ten seconds are counted 1, 2, ... 9. With a limit of 30, seconds 21 to 29 return
+    // waves 2 to 10 here.
     if (limit - t < 10 && t > 4) return (t - 1) % 10 + 2;
-    // With a limit of 30, seconds 10 and 20 are called here, while 21 to 29 have already returned
-    // waves 2 to 10 above.
-    if ((t == 10 && limit <= 30) || (t == 20 && limit <= 40) || t == 30 || t == 40 || t == 50) {
-      return seconds_call(t);
-    }
+    // Before that only the tens are called, and 10 and 20 only when the limit is at most twenty
+    // seconds away.
+    if (t % 10 != 0) return std::nullopt;
+    if (t < 30 && limit > t + 20) return std::nullopt;
+  } else if (t < 50 && limit != (t / 10 + 1) * 10) {
+    // With extra minutes, seconds below 50 are called only when the limit is the next ten above
+    // them: 8 seconds is called when the limit is 10, but not when it is 20. From 50 on, any limit
+    // above t will do.
     return std::nullopt;
   }
-  for (const CountdownCall& call : kExtraMinuteCountdown) {
-    if (call.elapsed == t && call.limit == limit) return call.wave;
-  }
-  // These seconds are not in the table. As t is below the limit, they are reached only with limits
-  // above 50.
-  if (t == 50 || t == 55 || t == 58) return seconds_call(t);
-  return std::nullopt;
+  return seconds_call(t);
 }
 
 std::vector<int> extra_minute_waves(int left, int set, int side) {
